In the lookup window the mouse does less than the keys and the buttons on screen. The back and forward buttons on a mouse should step through the history, as the on-screen ones do. Ctrl with the wheel over the entry list or the description should change the text size of both, and the size should be kept for the next start. Words dragged from another program should be looked up wherever they are dropped in the window, with the search field highlighted meanwhile. Dropped on the search field, they should replace its text. Links, files and long passages are not looked up.

I start from what connectHandlers wires today. It ends with the context menus of the two history menu buttons, and the forward list opens on a right click. Apart from plain clicks on the controls, the only mouse input handled in those lines is that right click and the press reported by the description view. The side buttons, the wheel with Ctrl and a dragged text get whatever each Qt widget does with them by default.

Those defaults are not neutral. The description view is a read-only QTextEdit, and Qt's own answer to Ctrl with the wheel there is to zoom that widget's font. The entry list does not follow, and neither does the window's own text size step. A side button pressed over the pane or the list is probably treated like any other press, because the connected lambda ignores which button it was. Dropping text on the window is refused, since the window never calls setAcceptDrops, and dropping it on the search field inserts it into whatever is already there.

The three cases belong together because all of them are mouse input that arrives at child widgets, so they can share one event filter. I put it in a small QObject, MouseCommands, in the anonymous namespace. It needs state of its own: the part of a wheel notch turned so far, the words being dragged and the palette of the search field before it was highlighted. Keeping that state in the helper means the window's class declaration does not change.

The alternative is to add branches to LookupWindow::eventFilter. That would need new data members in the class for the same state, and it would mix raw input handling with the window's rules. The helper therefore knows only widgets and four callbacks, back, forward, stepTextSize and lookUp, and connectHandlers says what each of them means for the window.

For the side buttons, the window alone is not enough as a place to listen. Text fields and scroll area viewports accept a press, so it never travels up to their parent. The helper therefore installs itself on the window and on every child widget that belongs to that window, and it leaves out menus and other top-level children. If a control is created later, a press it ignores still reaches the window, where the filter also stands.

Two quick presses of a side button reach Qt as a press and then a double click. If I handled only MouseButtonPress, every second quick step back would be lost, so MouseButtonDblClick counts as a press too. The release is consumed as well, so that no widget sees a release without its press. While the left button is held, for example to mark text, the side button is consumed but does nothing, because replacing the entry in the middle of a selection would be confusing.

The callbacks call click() on the on-screen back and forward buttons rather than the handlers directly. A disabled button ignores click(), so an empty history needs no check of its own. An open figure would normally close when the focus leaves it, but a side button moves no focus. For that reason the callbacks close a visible figure first, and so does a dropped lookup.

The wheel needs accumulation. A common mouse sends an angleDelta of 120 for each notch, while a touchpad or a fine wheel sends many smaller values. Under the new code three events of 40 with Ctrl held give 0, 0 and then one step, and a single event of minus 240 gives two steps down. A change of direction drops the remainder, and so does a turn without Ctrl. The momentum events that follow a touchpad flick are consumed without effect, so pressing Ctrl just after a flick does not run the size up.

The size itself goes through setTextSizeStep, which redraws the list and the pane and bounds the step. I then store the resulting step in windowSettings_, but only when it differs from the one before, so turning the wheel at the limit writes nothing. Whether setTextSizeStep already stores the value should still be checked; if it does, the second write puts the same number there and is harmless.

For dragged text I want words, not whatever happens to be on the mime data. DroppedWords refuses data with URLs, because a dragged link or file often carries its address as text. It removes soft hyphens, collapses white space and strips sentence punctuation and quotation marks from both ends. A dropped “computers,” with its quotation marks and comma becomes computers. Apostrophes and hyphens stay, since a headword may end or begin with one. What remains must be at most 80 characters long, which leaves room for a phrase but not for a paragraph.

Where the drag comes from matters as much. A selection in the description pane can be dragged by accident, and dropping it a few pixels away must not start a search. Drags that begin in this window are therefore taken only on the search field, and a drag that begins in the search field itself is left to that field, which can still move its own text. A modal dialog also blocks the lookup, because the list behind an open dialog should not change.

The drop always answers with a copy action, and it is refused when the source does not offer one. If a move were accepted, the source could delete the words from its own text. The lookup itself runs from a zero-length timer, so that the other program gets its answer before the list is filled. While words that would be looked up are held over the window, the search field takes the highlight colours, which shows where they will go. The old palette returns on leave, on drop and on an enter that is refused.

The compatible part is what the filter lets through. A plain wheel turn, the other mouse buttons and every key event return false and go on to the widget as before. One behaviour changes deliberately: a short text dropped on the search field from elsewhere replaces its content and is looked up, where today it is inserted at the pointer. A text that DroppedWords refuses still reaches the QLineEdit and is inserted as it is now.

Tests should send events to the real child widgets. A BackButton press on the description's viewport should go back one entry, and a double click event should do the same again. Three wheel events of 40 with Ctrl on the list's viewport should raise textSizeStep by one, and the same events without Ctrl should leave it alone. A drop of quoted text on the window should fill the search field once the event loop has run, while a drop with a URL or with 81 letters should not. A drag whose source is the description pane should be taken on the search field and refused by the window.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -13,12 +14,20 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "lexicon/settings.h"
 #include "lookup/entries_list.h"
@@ -45,9 +54,39 @@
 // would change under the user's eyes.
 constexpr int kSuggestionDelayMilliseconds = 300;
 
+// One notch of a common wheel; touchpads and fine wheels report smaller turns.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The longest dropped text that is looked up: a headword or a phrase, not a paragraph.
+constexpr int kLongestDroppedText = 80;
+
 // The background is stretched only in a window larger than the picture is drawn for.
 constexpr int kStretchWidth = 750;
 constexpr int kStretchHeight = 485;
+
+// Whether `character` clings to the ends of words taken out of a running text: blanks and the
+// marks of sentences and quotations. Apostrophes and hyphens do not, as a headword may begin or
+// end with them.
+bool ClingsToWords(QChar character) {
+    // The last one is the Greek ano teleia, which looks like the middle dot before it.
+    static const QString marks = QStringLiteral(".,;:!?…«»\"“”„\u00B7\u0387");
+    return character.isSpace() || marks.contains(character);
+}
+
+// The words to look up in a dragged text, on one line and without the punctuation around them;
+// empty when it holds none, or is too long to be a headword or a phrase.
+QString DroppedWords(const QMimeData* data) {
+    // A link or a file may bring a text too, but that is its address.
+    if (!data || data->hasUrls() || !data->hasText()) return {};
+    QString words = data->text();
+    // The soft hyphens of a typeset page are no part of its words.
+    words.remove(QChar(0x00AD));
+    words = words.simplified();
+    while (!words.isEmpty() && ClingsToWords(words.at(0))) words.remove(0, 1);
+    while (!words.isEmpty() && ClingsToWords(words.at(words.size() - 1))) words.chop(1);
+    if (words.size() > kLongestDroppedText) return {};
+    return words;
+}
 
 // The headings the window writes into the pane's and the printed page's documents, in the
 // interface language.
@@ -65,6 +104,146 @@
     headings.description = text(QT_TRANSLATE_NOOP("orvan::lookup::LookupWindow", "Περιγραφή"));
     return headings;
 }
+
+// What the mouse does anywhere in the window, beyond the clicks each control takes itself: its
+// back and forward buttons, Ctrl with the wheel over the texts whose size changes, and words
+// dropped to be looked up. It sees the events before the controls do, and tells the window
+// through `Actions`; what it does not use goes on to the control as ever.
+class MouseCommands : public QObject {
+  public:
+    struct Actions {
+        std::function<void()> back;
+        std::function<void()> forward;
+        std::function<void(int steps)> stepTextSize;  // positive for a larger text
+        std::function<void(const QString& words)> lookUp;
+    };
+
+    // `sizedTexts` are the viewports over which Ctrl with the wheel changes the text size.
+    MouseCommands(QWidget* window, QWidget* searchField, std::vector<QWidget*> sizedTexts,
+                  Actions actions)
+        : QObject(window),
+          window_(window),
+          searchField_(searchField),
+          sizedTexts_(std::move(sizedTexts)),
+          actions_(std::move(actions)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // Fields and viewports keep a press to themselves, so the window alone would miss it.
+        const QList<QWidget*> controls = window->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            // Menus and other windows of their own are left alone.
+            if (control->window() == window) control->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            case QEvent::MouseButtonRelease:
+                return onButton(static_cast<QMouseEvent*>(event));
+            case QEvent::Wheel:
+                return onWheel(watched, static_cast<QWheelEvent*>(event));
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return onDrag(watched, static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                markSearchField(false);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool onButton(QMouseEvent* event) {
+        const bool back = event->button() == Qt::BackButton;
+        if (!back && event->button() != Qt::ForwardButton) return false;
+        event->accept();
+        // While the left button marks a text, the entry is not changed under it.
+        const bool marking = event->buttons().testFlag(Qt::LeftButton);
+        if (event->type() != QEvent::MouseButtonRelease && !marking) {
+            if (back) {
+                actions_.back();
+            } else {
+                actions_.forward();
+            }
+        }
+        return true;
+    }
+
+    bool onWheel(const QObject* watched, QWheelEvent* event) {
+        if (std::find(sizedTexts_.begin(), sizedTexts_.end(), watched) == sizedTexts_.end())
+            return false;
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        event->accept();
+        const int turn = event->angleDelta().y();
+        // A flick that runs on after the fingers left the touchpad asks for nothing.
+        if (turn == 0 || event->phase() == Qt::ScrollMomentum) return true;
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int steps = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (steps != 0) actions_.stepTextSize(steps);
+        return true;
+    }
+
+    bool onDrag(const QObject* watched, QDropEvent* event) {
+        if (watched != window_ && watched != searchField_) return false;
+        // A move follows an enter, which has read the text already.
+        if (event->type() != QEvent::DragMove) words_ = wordsOf(watched, event);
+        const bool taken = !words_.isEmpty();
+        markSearchField(taken && event->type() != QEvent::Drop);
+        if (!taken) return false;
+        // Always a copy: a move would take the words out of the text they come from.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) actions_.lookUp(std::exchange(words_, QString()));
+        return true;
+    }
+
+    // The words a drag over `watched` would look up; empty when it is not for us.
+    QString wordsOf(const QObject* watched, const QDropEvent* event) const {
+        if (!event->possibleActions().testFlag(Qt::CopyAction)) return {};
+        // The list stays as it is behind an open dialog.
+        if (QApplication::activeModalWidget()) return {};
+        const auto* source = qobject_cast<const QWidget*>(event->source());
+        // The search field moves its own text about itself.
+        if (source == searchField_) return {};
+        // A selection of this window dragged by accident starts no search: only the search field
+        // takes it.
+        const bool fromHere = source && source->window() == window_;
+        if (fromHere && watched != searchField_) return {};
+        return DroppedWords(event->mimeData());
+    }
+
+    // Shows in the search field that the words held over the window will go there.
+    void markSearchField(bool marked) {
+        if (marked == unmarkedPalette_.has_value()) return;
+        if (!marked) {
+            searchField_->setPalette(*unmarkedPalette_);
+            unmarkedPalette_.reset();
+            return;
+        }
+        unmarkedPalette_ = searchField_->palette();
+        QPalette palette = *unmarkedPalette_;
+        palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        searchField_->setPalette(palette);
+    }
+
+    QWidget* window_;
+    QWidget* searchField_;
+    std::vector<QWidget*> sizedTexts_;
+    Actions actions_;
+    int turned_ = 0;                           // the part of a notch turned so far
+    QString words_;                            // what the drag over the window would look up
+    std::optional<QPalette> unmarkedPalette_;  // the search field's own, while it is marked
+};
 
 }  // namespace
 
@@ -157,6 +336,37 @@
         popUpHistory(nextMenu_, state_.history().forwardItems(), false, QCursor::pos());
     });
     c_.backMenuButton->setContextMenuPolicy(Qt::NoContextMenu);
+
+    // The mouse's own buttons and a drop move no focus, which would close an open figure.
+    const auto closeFigure = [this] {
+        if (c_.figurePanel->isVisible()) hideFigure();
+    };
+    MouseCommands::Actions mouse;
+    // Through the buttons, which do nothing while they are off.
+    mouse.back = [this, closeFigure] {
+        closeFigure();
+        c_.backButton->click();
+    };
+    mouse.forward = [this, closeFigure] {
+        closeFigure();
+        c_.forwardButton->click();
+    };
+    mouse.stepTextSize = [this](int steps) {
+        const int before = textSizeStep_;
+        setTextSizeStep(before + steps);
+        if (textSizeStep_ != before) windowSettings_.setTextSizeStep(textSizeStep_);
+    };
+    mouse.lookUp = [this, closeFigure](const QString& words) {
+        // Once the drop is answered: the program the words come from waits for that.
+        QTimer::singleShot(0, this, [this, closeFigure, words] {
+            closeFigure();
+            lookUp(words);
+        });
+    };
+    // A child of the window, which deletes it.
+    new MouseCommands(this, c_.searchField,
+                      {c_.entriesList->viewport(), c_.descriptionView->viewport()},
+                      std::move(mouse));
 }
 
 void LookupWindow::setUp() {
